When a document is replaced, its pictures can still be freed on the interface thread during the frames that show the new one. This happens when a background composite lands for a document since replaced. It also happens when a page composed by a long job displaces what the canvas cache held, or is turned away because a background composite is running. On large pages this can slow those frames. These pictures should wait in `App::freed_at_rest` like the rest of a replaced document. A failed composite must still release its memory immediately, and what the canvas shows must not change.

`App::freed_at_rest` exists because freeing a photo document's pages is expensive: the address space changes, every core running the editor's threads hears of it, and the frames showing the replacement get several times longer. What is put there waits until the editor rests, or for `kFramesHoldingFreed` (30) frames if it never does, and then goes to the disposer. The compositor pictures handled here are of the same kind and size, yet none of them take that route.

The clearest case is in `landed_composite`. One condition covers both "no result yet" and "the result's generation is not the current one", and both return `std::nullopt`. In the second case `done` owns the whole compositor state that was lent to the job, so leaving the function destroys it on the interface thread. That happens after a replacement, which is the moment `freed_at_rest` is meant to protect.

`adopt_composed_page` has two more. When it accepts the page, it clears `layer_images`, `last` and `spatial` in place, which frees whatever the cache still held. When a composite job is busy, it returns without touching `state`, so the composed page is freed wherever the caller lets go of it. The callers pass a dereferenced shared pointer right around the installation of a document, so that is probably the same frame. Installing a document may already empty the cache, which would leave little for the first case to do, so holding nothing has to be cheap and must not queue an empty entry.

I'll use one helper that moves the pictures out of a cache and another that puts them in `freed_at_rest`. `take_compose_state` looks like a ready-made way to do the first part, but it also takes the counters and shares `raster_ahead`. Its owner is expected to leave that image alone while the state is lent, and holding another reference for up to 30 frames could confuse that arrangement. So I move exactly the four fields that are cleared today: `layer_images`, `raster_stamps`, `last` and `spatial`. The cache ends up with the same empty values as before, and the stale result's `raster_ahead` reference still goes away when `done` does.

`composite_failed` must not defer anything. It may run because memory ran out, and parking several large images for later would work against the recovery. It can use the same helper to empty the cache and discard the returned value, which frees the pictures at the end of that statement. The comment there should say that this is deliberate, otherwise someone will later make it consistent with the other paths.

Take an 8000 × 6000 page whose job started at generation 4, with the document replaced so that `document_generation` is 5. The composite alone is 48,000,000 pixels of 4 bytes, or 192 MB, and two full-size layer images bring the state to 576 MB. At present `landed_composite` returns `std::nullopt` and frees all of that before the frame goes on. With the change it still returns `std::nullopt`, but `freed_at_rest` gains one entry owning those images. If both generations are 5, that branch is not taken and the state goes back through `restore_compose_state` as it does now.

Holding the pictures needs a small allocation for the shared pointer and perhaps one for the vector, and either can throw `std::bad_alloc`. Neither `landed_composite` nor `adopt_composed_page` should start failing over an optimisation, so I catch it and let the pictures be freed on the spot, which is today's behaviour. Before holding anything I check for layer images, a last composite or a spatial level. A stale job that failed has already let its state go, so it adds no entry, and tile stamps alone are too small to be worth deferring.

The cost is that memory stays in use a little longer, under the same limit as the replaced document itself. I leave `frames_holding_freed` alone: resetting it here could postpone entries that are already waiting. It still has to be checked that the frame step counts correctly when an entry arrives between installations, although the worst outcome should be an earlier handover to the disposer. Destroying these caches off the interface thread should be safe, since a composite job already works on the same state in its own thread.

A test should start a composite, raise `document_generation`, call `landed_composite` with `wait` set, and expect no result and one more entry in `freed_at_rest`. A second should adopt a page into a cache that holds a composite and expect the new picture in the cache and the old one held, and then adopt into an empty cache and expect no new entry. A third should call `composite_failed` on a filled cache and check that `freed_at_rest` does not grow.

@@ -1,5 +1,6 @@
 #include "app/canvas/background_composite.hpp"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -11,14 +12,39 @@
 
 namespace morv {
 
+namespace {
+
+// The pictures `cache` holds of its document, moved out of it with what they
+// were made from: the cache is left holding none. The canvas's own fields
+// and the raster image made ahead stay where they are.
+CompositorCache take_page_pictures(CompositorCache& cache) {
+  CompositorCache taken;
+  taken.layer_images = std::exchange(cache.layer_images, {});
+  taken.raster_stamps = std::exchange(cache.raster_stamps, {});
+  taken.last = std::exchange(cache.last, {});
+  taken.spatial = std::exchange(cache.spatial, {});
+  return taken;
+}
+
+// Takes the pictures out of `cache` and holds them until the editor rests
+// (App::freed_at_rest), so that the frames showing a new document do not
+// wait for large images to be freed.
+void free_pictures_at_rest(App& app, CompositorCache& cache) {
+  CompositorCache taken = take_page_pictures(cache);
+  if (taken.layer_images.empty() && !taken.last.image && taken.spatial.levels.empty()) return;
+  try {
+    app.freed_at_rest.push_back(std::make_shared<CompositorCache>(std::move(taken)));
+  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): they are freed here instead
+  }
+}
+
+}  // namespace
+
 void composite_failed(App& app, uint64_t key, const JobFailure& why) {
-  // What the cache held is let go; the canvas shows nothing of the
-  // document until it changes, and the editor keeps running.
-  CompositorCache& cache = app.compositor_cache;
-  cache.layer_images.clear();
-  cache.raster_stamps.clear();
-  cache.last = {};
-  cache.spatial = {};
+  // What the cache held is let go, and at once rather than at rest, since
+  // memory may have run out; the canvas shows nothing of the document until
+  // it changes, and the editor keeps running.
+  take_page_pictures(app.compositor_cache);
   app.composite_stamps.forget_texture();
   if (app.compose_failed_key != key) {
     app.set_error(
@@ -30,7 +56,13 @@
 std::optional<CompositeJob::Result> landed_composite(App& app, bool wait) {
   if (!app.composite_job) return std::nullopt;
   auto done = wait ? app.composite_job->finish() : app.composite_job->take_result();
-  if (!done || app.composite_job_generation != app.document_generation) return std::nullopt;
+  if (!done) return std::nullopt;
+  if (app.composite_job_generation != app.document_generation) {
+    // Made for a document since replaced: its pictures go the way of the
+    // rest of that document.
+    free_pictures_at_rest(app, done->state);
+    return std::nullopt;
+  }
   report_unreadable_fonts(app, std::move(done->unreadable_families));
   if (done->failure) {
     composite_failed(app, done->key, *done->failure);
@@ -75,13 +107,13 @@
 }
 
 void adopt_composed_page(App& app, CompositorCache&& state) {
-  if (app.composite_job && app.composite_job->busy()) return;
-  CompositorCache& cache = app.compositor_cache;
-  cache.layer_images.clear();
-  cache.raster_stamps.clear();
-  cache.last = {};
-  cache.spatial = {};
-  restore_compose_state(cache, std::move(state));
+  if (app.composite_job && app.composite_job->busy()) {
+    // The page goes unused; freeing it must not hold up this frame either.
+    free_pictures_at_rest(app, state);
+    return;
+  }
+  free_pictures_at_rest(app, app.compositor_cache);
+  restore_compose_state(app.compositor_cache, std::move(state));
 }
 
 }  // namespace morv
